The WindowBoxFit test only uses a stored box that already lies wholly on the screen's area. It would therefore still pass if the fit ignored the area, or if the client gave way to the decoration from the stored box instead of the placed one. Please cover stored boxes that run past the right and bottom of the area, start left of and above it, or are larger than it. For each, check the box the window is kept to and the client's size before and after the decoration is told. The existing checks must stay as strict as they are.

The present test builds a plain QWidget, attaches a WindowBoxFit with the box {100, 80, 500, 300} and the area {0, 0, 1600, 1000}, shows the window, and then plays the window manager by sending a QMoveEvent. It checks that the client has the box's full size while no decoration is known, that it shrinks to 498 × 272 once margins of 1, 24, 1 and 4 are told, and that a size the user picks later is left alone. That covers the timing of the fit well.

What it does not touch is the area. The box ends at x = 600 and y = 380, far inside 1600 × 1000, so putting it on the area changes nothing. The constructor could drop the area argument entirely and every expectation would still hold. The header of WindowBoxFit promises that the box is first put wholly on the available area, and that box() is the outer box the window is kept to. The test never asks for box(), because it drops the pointer that new returns.

Two mistakes could hide in that gap. One is that the box is not placed at all. The other is subtler: the window is placed correctly at first, but the later step, which gives way to the decoration, computes the client from the stored size. Only a box that the placing shrinks can show the second mistake, so moved boxes alone are not enough.

One way would be to add a box and an area to the existing Case struct. I prefer a separate test, because the existing one is about a decoration that is told late, about windows without any decoration, and about the user's later sizes. Combining those with placement cases would put two subjects in one loop and force conditional expectations for each. A failure name that mentions the area is also easier to read.

A second test needs the same setup, though: the told margins, the call counter, the shown window and the synthetic move. Copying that would be clumsy, so I move it into a small struct, ManagedWindow, which both tests use. It keeps the WindowBoxFit pointer, so box() and fitted() can be asked. The existing test keeps its expectations and its order of steps; only the way it reaches the counter and sends the event changes.

The member order in the struct matters. The callbacks refer to told and fittedCalls, and the fit is a child of the window, so it lives until the window is destroyed. Declaring the two values before the window means they outlive it, in case an event during destruction still reaches the margin callback. The fit pointer comes last, because its initialiser needs a window that is already constructed.

The synthetic move has to stay the same for the existing test. There it goes from (100, 80) to (101, 104), in the undecorated case too. I compute it from the fit's box plus the left and top of the decoration constant, which gives the same two points for that box. The move always uses the constant and not told, so the undecorated case still gets a real move while its margins stay empty.

For the new test I choose the area {40, 30, 700, 500}, which spans 40 to 740 across and 30 to 530 down. An origin away from zero matters, because an implementation that clamps to zero would look right on an area starting at (0, 0). The stored box {600, 400, 500, 300} would end at 1100 and 700. Moved as little as needed it becomes {240, 230, 500, 300}, and its client ends at 498 × 272. The box {0, 0, 500, 300} moves to {40, 30, 500, 300} with the same client size.

The oversized boxes are the sharper inputs. {100, 80, 900, 300} is 200 pixels wider than the area, so it has to start at 40 and shrink to 700, giving {40, 80, 700, 300}. Before the decoration is told the client is 700 × 300, and afterwards 698 × 272; a fit that went back to the stored width would give 898. The box {-10, -10, 900, 600} becomes the whole area, and its client ends at 698 × 472. The present test has no input that separates these outcomes.

In every new case I check box() before and after the decoration is told, since giving way must change the client and leave the outer box alone. I also check that fitted() turns from false to true and that the callback runs once. I leave fitted() unchecked in the undecorated case of the existing test, because the header only ties it to a client that has given way, and I do not want to pin down more than that.

I do not check the window's position on the screen. The margins here come from the test's callback, while the offscreen platform may have frame margins of its own, so a position check could mix the two. Placement is therefore pinned through box() and the client's sizes, which follow from the documented contract. The comment at the top of the file should also mention boxes that do not lie wholly on the area, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The main frame and the display windows at their stored outer boxes, and the frame's panes
-// when it is widened.
+// The main frame and the display windows at their stored outer boxes, also boxes that do not
+// lie wholly on the screen's area, and the frame's panes when it is widened.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 namespace vq::testing {
 namespace {
 
+constexpr QMargins kDecoration(1, 24, 1, 4);
+
+// A shown window kept to a stored box, the window manager's part played by the test: no
+// decoration is known until `told` has one.
+struct ManagedWindow {
+  QMargins told;
+  int fittedCalls = 0;
+  QWidget window;
+  WindowBoxFit* fit;  // a child of the window
+
+  ManagedWindow(const WindowBox& box, const ScreenArea& area)
+      : fit(new WindowBoxFit(
+            window, box, area, [this] { ++fittedCalls; },
+            [this](const QWidget&) { return told; })) {
+    window.show();
+    processEvents();
+  }
+  // The move of the client into its decoration.
+  void reparent() {
+    const QPoint at(fit->box().x, fit->box().y);
+    QMoveEvent moved(at + QPoint(kDecoration.left(), kDecoration.top()), at);
+    QCoreApplication::sendEvent(&window, &moved);
+    processEvents();
+  }
+};
+
 // A window manager tells the decoration some event-loop turns after the show, with the move of
 // the client into its decoration: the client gives way then, and only once.
 TEST(WindowBoxFit, TheClientGivesWayToADecorationToldAfterTheShow) {
@@ -25,28 +51,46 @@
   };
   for (const Case c : {Case{"decoration told late", true}, Case{"no decoration", false}}) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    QMargins told;  // nothing known yet
-    int fittedCalls = 0;
-    const WindowBox box{100, 80, 500, 300};
-    new WindowBoxFit(
-        window, box, ScreenArea{0, 0, 1600, 1000}, [&] { ++fittedCalls; },
-        [&](const QWidget&) { return told; });
-    window.show();
-    processEvents();
+    ManagedWindow managed(WindowBox{100, 80, 500, 300}, ScreenArea{0, 0, 1600, 1000});
+    QWidget& window = managed.window;
     EXPECT_EQ(window.size(), QSize(500, 300));  // the box's size until the decoration is known
-    EXPECT_EQ(fittedCalls, 0);
-    if (c.decorated) told = QMargins(1, 24, 1, 4);
-    QMoveEvent reparented(QPoint(101, 104), QPoint(100, 80));
-    QCoreApplication::sendEvent(&window, &reparented);
-    processEvents();
+    EXPECT_EQ(managed.fittedCalls, 0);
+    if (c.decorated) managed.told = kDecoration;
+    managed.reparent();
     EXPECT_EQ(window.size(), c.decorated ? QSize(498, 272) : QSize(500, 300));
-    EXPECT_EQ(fittedCalls, c.decorated ? 1 : 0);
+    EXPECT_EQ(managed.fittedCalls, c.decorated ? 1 : 0);
     // The user's sizes later are the user's.
     window.resize(640, 480);
-    QCoreApplication::sendEvent(&window, &reparented);
-    processEvents();
+    managed.reparent();
     EXPECT_EQ(window.size(), QSize(640, 480));
+  }
+}
+
+// A stored box that is not wholly on the area is placed there first, and the client gives way
+// inside the box as placed, not as stored.
+TEST(WindowBoxFit, ABoxNotWhollyOnTheAreaGivesWayAsPlaced) {
+  qtApp();
+  struct Case {
+    const char* name;
+    WindowBox stored;
+    WindowBox placed;
+  };
+  const ScreenArea area{40, 30, 700, 500};
+  for (const Case& c : {Case{"past the right and bottom", {600, 400, 500, 300}, {240, 230, 500, 300}},
+                        Case{"left of and above it", {0, 0, 500, 300}, {40, 30, 500, 300}},
+                        Case{"wider", {100, 80, 900, 300}, {40, 80, 700, 300}},
+                        Case{"larger both ways", {-10, -10, 900, 600}, {40, 30, 700, 500}}}) {
+    SCOPED_TRACE(c.name);
+    ManagedWindow managed(c.stored, area);
+    EXPECT_EQ(managed.fit->box(), c.placed);
+    EXPECT_EQ(managed.window.size(), QSize(c.placed.width, c.placed.height));
+    EXPECT_FALSE(managed.fit->fitted());
+    managed.told = kDecoration;
+    managed.reparent();
+    EXPECT_EQ(managed.window.size(), QSize(c.placed.width - 2, c.placed.height - 28));
+    EXPECT_EQ(managed.fit->box(), c.placed);  // the outer box stays
+    EXPECT_TRUE(managed.fit->fitted());
+    EXPECT_EQ(managed.fittedCalls, 1);
   }
 }
 
